Entering a number of dice or a number of sides that is positive but rounds to 0, such as 0.4 or 0.5, currently goes through. With such a dice entry no dice are rolled and the total is only the total modification. With such a sides entry every die shows 1. The entry then reads "0", which the next click refuses. The roll should be refused instead, with a message saying that the number must round to between 1 and 32767, and the entry emptied and focused. This should happen before the modifications are judged, leaving the other entries and the results untouched.

cmdRoll_Click first asks modErrorCheck::CheckForErrors whether the two counts can be rolled, and the comment above the count reads says that this check bounds both to (0, 32767]. The function then reads txtNum and txtSides again through EntryAsWhole, which rounds. The comment concludes that such values always round into range. That is true of the 16-bit range, but it overlooks the lower end: ToWhole16 rounds halfway cases to the even number, so anything above 0 and up to 0.5 becomes 0. The check judges the number as typed, while the roll uses the rounded one.

Take txtNum "0.4", txtSides "6", a die modification of 2 and a total modification of 3. Today dice becomes 0, the loop in RollTotal never runs, and the total is 3, with 1 as the half and 0 as the quarter. The die modification has no effect, because there is no die to apply it to. The user sees what looks like a normal result, although nothing was rolled. With the new behaviour the click ends in a message about the number of dice, txtNum is emptied and focused, and the captions are not set.

The sides entry fails in a similar way. With txtNum "3", txtSides "0.5" and both modifications empty, sides becomes 0 and DieFace returns 1 for each die, so the total is always 3. After either roll the entry is rewritten as "0", and a second click on the same form is refused because 0 lies outside the bounds of the check. The same form is therefore accepted once and then rejected without the user having typed anything. Refusing the entry on the first click removes that contradiction.

I considered raising a rounded 0 to 1 instead, which would need no message. That would silently roll a die the user did not ask for, and it would treat 0.4 differently from 0, although both stand for the same whole number here. Refusal matches what already happens to a plain 0. It also fits AcceptedModifier, which refuses an unusable modifier through modErrorCheck::RejectEntry before anything changes.

The natural home for the rule is a small helper beside AcceptedModifier, which I call AcceptedCount. It reads the rounded value once, refuses it if it is missing or less than 1, and otherwise hands it on. Since the rule applies to the rounded value, it belongs where the rounding happens. Tightening CheckForErrors could also work, but that function is declared elsewhere and its contract is best left as it is. The missing case should not arise after the check, yet handling it in the same condition lets me drop value_or(0), which would turn such a failure into exactly the zero count I want to exclude.

Order matters for what the user sees. I accept the dice and then the sides directly after CheckForErrors, and only then the two modifiers. A form with 0.4 dice and a die modification of 40000 therefore complains about the dice first, whereas today it complains about the modification. All four values are accepted before ZeroIfEmpty or the rewriting loop touches the form, so a refused count leaves the other entries alone. The random source is not reseeded either.

Each count needs its own message, marked with ROLL_TRANSLATE_NOOP in the modErrorCheck context like the modifier messages. The wording says that the number must round to a whole number between 1 and 32767, because "must be greater than 0" would be puzzling to someone who typed 0.4. The two texts are new, so the translation files probably need entries for them; until then the messages most likely appear in English.

Counts that round to 1 or more keep their present results. For example, 0.6 becomes 1 and is rolled, 1.5 becomes 2, and 32767 is accepted. The locals dice and sides become optionals, so the array of used values and the call to RollTotal have to dereference them. DieFace still defines a die of 0 sides, and I leave that alone, since it is a property of the function and not of the button.

Tests should click with 0.4 and 0.5 in each count entry and expect one message, an emptied and focused entry, and unchanged captions and other entries. A case with 0.6 should still roll and show "1" in the entry, which pins the boundary from the other side. A case combining a small count with an oversized modifier should fix the order of refusal. I still have to check whether an existing test expects a rounded count of 0 to be rolled, because that expectation would contradict this change.

@@ -27,6 +27,20 @@
     return modifier;
 }
 
+// A count above 0 can still round to 0, and neither no dice nor a die
+// without sides can be rolled. Such a count is refused as a plain 0 is,
+// also before anything changes.
+std::optional<std::int16_t> AcceptedCount(RollForm& frmTumblex, std::string_view entry,
+                                          std::string_view message)
+{
+    const auto count = EntryAsWhole(frmTumblex, entry);
+    if (!count || *count < 1) {
+        modErrorCheck::RejectEntry(frmTumblex, entry, message);
+        return std::nullopt;
+    }
+    return count;
+}
+
 void ZeroIfEmpty(RollForm& frmTumblex, std::string_view entry)
 {
     if (frmTumblex.entryText(entry).empty())
@@ -39,6 +53,18 @@
 {
     if (modErrorCheck::CheckForErrors(frmTumblex) != 0)
         return;
+    // The check has bounded both counts to (0, 32767] as typed; what is
+    // rolled is the rounded count, which must not be 0 either.
+    const auto dice = AcceptedCount(
+        frmTumblex, txtNum,
+        ROLL_TRANSLATE_NOOP("modErrorCheck", "The number of dice must round to a whole number between 1 and 32767."));
+    if (!dice)
+        return;
+    const auto sides = AcceptedCount(
+        frmTumblex, txtSides,
+        ROLL_TRANSLATE_NOOP("modErrorCheck", "The number of sides must round to a whole number between 1 and 32767."));
+    if (!sides)
+        return;
     const auto dieModifier = AcceptedModifier(
         frmTumblex, txtDieMod,
         ROLL_TRANSLATE_NOOP("modErrorCheck", "The die modification must be between -32768 and 32767."));
@@ -50,14 +76,14 @@
     if (!totalModifier)
         return;
 
-    // The check has bounded both counts to (0, 32767], which always round into range.
-    const std::int16_t dice = EntryAsWhole(frmTumblex, txtNum).value_or(0);
-    const std::int16_t sides = EntryAsWhole(frmTumblex, txtSides).value_or(0);
     ZeroIfEmpty(frmTumblex, txtDieMod);
     ZeroIfEmpty(frmTumblex, txtRollMod);
 
     const std::array<std::pair<std::string_view, std::int16_t>, 4> used{{
-        {txtNum, dice}, {txtSides, sides}, {txtDieMod, *dieModifier}, {txtRollMod, *totalModifier}}};
+        {txtNum, *dice},
+        {txtSides, *sides},
+        {txtDieMod, *dieModifier},
+        {txtRollMod, *totalModifier}}};
     // An entry that already shows its number is left alone: replacing a
     // text by the same text would still be announced by a screen reader.
     for (const auto& [entry, value] : used) {
@@ -67,7 +93,7 @@
 
     random.reseedFromClock();
     const std::int32_t total =
-        RollTotal(dice, sides, *dieModifier, *totalModifier, [&random] { return random.next(); });
+        RollTotal(*dice, *sides, *dieModifier, *totalModifier, [&random] { return random.next(); });
 
     frmTumblex.setResultCaption(lblTotal, NumberAsText(total));
     frmTumblex.setResultCaption(lblHalf, NumberAsText(FloorDiv(total, 2)));
